The list box view writes several of its rules out twice. The arithmetic that finds the item under a point is in the per-frame layout and again in the click handler. The test for an item being among the shown rows, the store-and-notify of the scroll position and the drawing of the selection and hover bars are repeated too. If one copy changes alone, the highlighted row and the clicked row can disagree. Please rework the view so that each of these rules is stated once, with pixels, selection, scrolling and notifications staying exactly as they are.

The central problem is that Layout and OnButton both answer the question of which item lies under a point, and each answers it with its own arithmetic. Both compare the cursor with the box's left and top, both compute the bottom border from the row count times the line height, and both divide by a step of at least 1, add the top item and truncate. Nothing ties the two together, so a correction to one would leave the hover index and the selected index following different rules.

The same pattern appears on a smaller scale elsewhere. The range test `top <= item < top + shownRows` is written for the selection bar, again for the hover bar, and a third time in split form where a selection by script scrolls into view. The scroll position is compared, stored and announced to the change listener both at the end of Layout and in SetScrollPosition. The selection bar and the hover bar are built by two blocks that differ only in the second and third of the last four values passed to AddFillWithAlpha, 100 for one and 200 for the other.

I want this to be a pure restructuring. The geometry has edge behaviour that looks accidental but that a script or a test may rely on, so I carry it over exactly. Anything I would like to see behave differently belongs in separate work, where the difference can be argued by itself.

For the geometry I add a small value type, `RowGrid`, in the file's anonymous namespace. It holds the screen corner, the top item, the stored line height and the number of the row after the last one that has a component. From these it answers three questions: where a row starts, whether a point is on the rows, and which item is at a given y. Layout and OnButton each fill one and ask it.

The obvious alternative is private member functions on the view. That would mean changing the class declaration for code that needs only five numbers, and it would hide which values the answer depends on. A plain struct makes those inputs explicit, and the click handler can build it from its own fresh screen position just as it does today. The other alternative, keeping the grid from the last layout and reusing it for clicks, is wrong: a click would then use an old position or an old scroll position, whereas OnButton now reads both at the time of the click.

The item width remains an argument of `Contains` and is not stored in the grid, because the two callers obtain it differently. Layout subtracts `kScrollbarWidth`, while OnButton subtracts the scroll bar's own width, or 0 when there is no bar. The two probably agree in practice, but merging them would change the answer for a view without a bar, so each caller keeps its own expression.

An ordinary case shows that the results match. Take a left of 0, a top edge of 100, a line height of 20, top item 3, 20 items and 9 rows with components, and a left click at y 145 inside the item width. The present lines check 145 against 100 + 180, then compute 45 / 20 = 2.25, add 3 to get 5.25 and truncate to 5, so item 5 is selected. With the grid, `GetRowY(9)` is 280, the point is contained, and `GetItemAt` returns 5. Layout sets the hover index to 5 for the same point, before and after.

The bottom border needs more care. All four comparisons include equality, so y 280 in that example still counts as on the rows. The division gives 9, plus 3 is 12, and a click selects item 12 although the shown items are 3 to 11. The hover index becomes 12 as well, but the hover bar stays hidden because 12 is not below 3 + 9. I keep this, and the comment on `Contains` says that the borders belong to the rows, so the inclusion is at least written down in one place.

With the list scrolled to the end, top item 11, the same y gives 20, which is not below the item count of 20. The click then selects nothing, and Layout leaves the hover index as it was instead of setting it to -1. The shared function therefore has to separate "outside the rows" from "on the rows but past the last item". `Contains` answers the first, and `GetItemAt` returns the count for the second, so both callers test `item < count`. Returning -1 for both would have been shorter, but it would have reset the hover index here.

Line heights below 1 are the other trap. Divisions treat them as 1, while multiplications use the stored value. I keep that split: `StepOf` gives the divisor, and `GetRowY` multiplies by the stored height. The products are still computed in 64 bits before the conversion to float, so large lists round as they do now, and the row margin is added to the integer before that conversion.

The choice of the first row that gets a component also moves out of Layout, into `FirstRowOnView`. For a top edge of -500, a line height of 10, 300 shown rows and 111 components, the present code computes 50 - 1 = 49 and clamps it to 0..189, giving 49. The function does the same with the difference 189 computed once. It answers 0 when there are enough components or when the edge is not negative. I write that second test as `!(edge < 0)` so that a value that is not a number still gives 0.

For scrolling after a selection by script, Layout already knows whether the selection is shown, so the follow-up can ask that flag. A selection that is not shown is either above the top, and becomes the top, or below the shown rows, and becomes the last of them. With top 3, 9 shown rows and selection 15, the target is 15 - 9 + 1 = 7; going back to 3 from top 7 gives 3. A selection of -1 is still passed on as it is, because it is below any top of 0 or more, and the scroll bar model clamps it.

`StoreScrollPosition` takes the model and the position, returns when they agree, and otherwise stores the value before it tells the listener. That order matters because the listener may read the model while it runs. SetScrollPosition still moves the scroll bar first. Likewise `BuildBarLook` makes the same sprite calls in the same order, and PrepareBuild stays in the view because it is a protected operation of the control frame.

The existing checks on the top item, including 7 after selecting 15, should hold unchanged. What is worth pinning down in addition is the agreement between hover and click: for points inside a row, exactly on the bottom border, and on that border with the list at its end, the hover index and the selected index should be checked side by side. A box taller than the view with a negative screen y should also be covered, since it is the case in which the first row is not 0.

@@ -39,6 +39,64 @@
   int64_t height = GetMainViewHeight();
   if (height <= 0 || height > decodecg::kMaxPictureSide) height = decodecg::kMaxPictureSide;
   return int32_t(height / std::max(lineHeight, 1) + 3);
+}
+
+// Divisions take a line height below 1 as 1; the stored value stays as it is.
+float StepOf(int32_t lineHeight) { return float(std::max(lineHeight, 1)); }
+
+/* The shown row the first row component stands for: 0 while every shown row has a component (or
+ * the box starts on the view), else the row one line above the view's top edge, as far as the
+ * components made still reach the last shown row. */
+int32_t FirstRowOnView(float edge, int32_t lineHeight, int32_t shownRows, int64_t madeRows) {
+  const int64_t spare = int64_t(shownRows) - madeRows;
+  if (spare <= 0 || !(edge < 0)) return 0;
+  const double above = std::floor(double(-edge) / double(StepOf(lineHeight))) - 1;
+  return int32_t(std::clamp(above, 0.0, double(spare)));
+}
+
+/* The rows on the screen, for placing them and for finding the item under a point. Rows count
+ * from the first shown item: row 0 is item top. */
+struct RowGrid {
+  float left, edge;    // the box's top-left corner
+  int32_t top;         // the first shown item
+  int32_t lineHeight;  // as stored
+  int64_t endRow;      // the row after the last one with a component
+
+  // The y where a row starts, moved down by the inset.
+  float GetRowY(int64_t row, int32_t inset = 0) const {
+    return edge + float(row * lineHeight + inset);
+  }
+  // Whether the point is on the rows, itemWidth wide; the borders belong to them.
+  bool Contains(float x, float y, int64_t itemWidth) const {
+    return left <= x && x <= left + float(itemWidth) && edge <= y && y <= GetRowY(endRow);
+  }
+  // The item at the y of a point on the rows; count when that is past the last item.
+  int32_t GetItemAt(float y, int32_t count) const {
+    const double item = std::trunc(double((y - edge) / StepOf(lineHeight)) + double(top));
+    return item < double(count) ? int32_t(item) : count;
+  }
+};
+
+// Whether the item is in one of the shown rows.
+bool IsItemShown(int32_t item, int32_t top, int32_t shownRows) {
+  return top <= item && int64_t(item) < int64_t(top) + shownRows;
+}
+
+// The model's scroll position, stored and told to the listener only on a change.
+void StoreScrollPosition(CGUIListBoxModel& model, int32_t position) {
+  if (model.m_scrollPosition == position) return;
+  model.m_scrollPosition = position;
+  if (IUpdateEvent* listener = model.GetChangeListener()) listener->OnUpdate();
+}
+
+// The look of the selection or hover bar: one filled line; the shade tells the two apart.
+void BuildBarLook(CGUIPartsView& view, int32_t width, int32_t height, int32_t shade) {
+  view.ClearConstructionProcesses(1);
+  if (CConstructionSprite* sprite = view.GetLLParts().GetSpriteAs<CConstructionSprite>(1)) {
+    sprite->AddCreateSurface(width, height);
+    sprite->AddFillWithAlpha(0, 0, width, height, 255, shade, shade, 200);
+    sprite->Build();
+  }
 }
 
 }  // namespace
@@ -109,25 +167,13 @@
   CGUIComponent* selection = GetInternal(kSelectionBar);
   Copy(selection->GetModel(), selection->GetModel().m_drag, false);
   Copy(selection->GetModel(), selection->GetModel().m_onCursorTransparent, true);
-  if (CGUIPartsView* view = PrepareBuild(kSelectionBar)) {
-    view->ClearConstructionProcesses(1);
-    if (CConstructionSprite* sprite = view->GetLLParts().GetSpriteAs<CConstructionSprite>(1)) {
-      sprite->AddCreateSurface(barWidth, lineHeight);
-      sprite->AddFillWithAlpha(0, 0, barWidth, lineHeight, 255, 100, 100, 200);
-      sprite->Build();
-    }
-  }
+  if (CGUIPartsView* view = PrepareBuild(kSelectionBar))
+    BuildBarLook(*view, barWidth, lineHeight, 100);
   CGUIComponent* hover = GetInternal(kHoverBar);
   Copy(hover->GetModel(), hover->GetModel().m_drag, false);
   Copy(hover->GetModel(), hover->GetModel().m_clickAllowed, true);
-  if (CGUIPartsView* view = PrepareBuild(kHoverBar)) {
-    view->ClearConstructionProcesses(1);
-    if (CConstructionSprite* sprite = view->GetLLParts().GetSpriteAs<CConstructionSprite>(1)) {
-      sprite->AddCreateSurface(barWidth, lineHeight);
-      sprite->AddFillWithAlpha(0, 0, barWidth, lineHeight, 255, 200, 200, 200);
-      sprite->Build();
-    }
-  }
+  if (CGUIPartsView* view = PrepareBuild(kHoverBar))
+    BuildBarLook(*view, barWidth, lineHeight, 200);
   // 6. The scroll bar covers the items.
   if (CGUIScrollbarView* bar = GetScrollbar()) {
     CGUIScrollbarModel& scroll = bar->GetModel();
@@ -188,36 +234,28 @@
   const int32_t top = GetTop(), count = m_model.GetItemCount();
   const int32_t shownRows = std::min(m_model.GetVisibleRows(), count);
   const int32_t lineHeight = m_model.m_lineHeight;
-  // Divisions take a line height below 1 as 1; the stored value stays as it is.
-  const float step = float(std::max(lineHeight, 1));
   const float left = GetScreenX(1), edge = GetScreenY(1);
   // The row components stand for the shown rows from m_firstRow on: all of them unless the box
   // is taller than the view, then those the view can hold from one line above its top edge.
-  m_firstRow = 0;
-  if (int64_t(m_rows.size()) < int64_t(shownRows) && edge < 0) {
-    const double above = std::floor(double(-edge) / double(step)) - 1;
-    m_firstRow =
-        int32_t(std::clamp(above, 0.0, double(int64_t(shownRows) - int64_t(m_rows.size()))));
-  }
-  const int64_t rows = int64_t(m_firstRow) + int64_t(m_rows.size());
+  const int64_t madeRows = int64_t(m_rows.size());
+  m_firstRow = FirstRowOnView(edge, lineHeight, shownRows, madeRows);
+  const RowGrid grid{left, edge, top, lineHeight, int64_t(m_firstRow) + madeRows};
   // 3. The item under the cursor.
   int32_t x = 0, y = 0;
   IPartsInput& input = GetPartsInput();
   if (input.IsReady()) input.GetCursor(x, y);
   const float fx = float(x), fy = float(y);
-  if (IsCursorOn() && left <= fx &&
-      fx <= left + float(int64_t(m_model.m_width) - kScrollbarWidth) && edge <= fy &&
-      fy <= edge + float(rows * lineHeight)) {
-    const double k = std::trunc(double((fy - edge) / step) + double(top));
-    if (k < double(count)) m_hoverIndex = int32_t(k);
+  if (IsCursorOn() && grid.Contains(fx, fy, int64_t(m_model.m_width) - kScrollbarWidth)) {
+    // On the rows but past the last item, the index stays as it was.
+    const int32_t item = grid.GetItemAt(fy, count);
+    if (item < count) m_hoverIndex = item;
   } else {
     m_hoverIndex = -1;
   }
   // 4, 5. Which bars show, and the owner's drawing state.
   const int32_t selected = m_model.m_selectedIndex;
-  const bool selectionShown = top <= selected && int64_t(selected) < int64_t(top) + shownRows;
-  const bool hoverShown =
-      IsCursorOn() && top <= m_hoverIndex && int64_t(m_hoverIndex) < int64_t(top) + shownRows;
+  const bool selectionShown = IsItemShown(selected, top, shownRows);
+  const bool hoverShown = IsCursorOn() && IsItemShown(m_hoverIndex, top, shownRows);
   const bool ownerTransparent = owner->GetModel().m_onCursorTransparent;
   for (size_t i = 0; i < GetInternalCount(); ++i) {
     CGUIModel& model = GetInternal(i)->GetModel();
@@ -234,12 +272,12 @@
   CGUIModel& selection = GetInternal(kSelectionBar)->GetModel();
   if (selectionShown) {
     Copy(selection, selection.m_x, left);
-    Copy(selection, selection.m_y, edge + float(int64_t(selected - top) * lineHeight));
+    Copy(selection, selection.m_y, grid.GetRowY(int64_t(selected) - top));
   }
   CGUIModel& hover = GetInternal(kHoverBar)->GetModel();
   if (hoverShown) {
     Copy(hover, hover.m_x, left);
-    Copy(hover, hover.m_y, edge + float(int64_t(m_hoverIndex - top) * lineHeight));
+    Copy(hover, hover.m_y, grid.GetRowY(int64_t(m_hoverIndex) - top));
   }
   // 7. The scroll bar at the right edge, with the owner's sounds.
   CGUIModel& scroll = GetInternal(kScrollbar)->GetModel();
@@ -248,13 +286,10 @@
   Copy(scroll, scroll.m_soundNames[2], owner->GetSoundName(2));
   Copy(scroll, scroll.m_soundNames[3], owner->GetSoundName(3));
   // 8. A selection by script scrolls into view from the next frame.
-  if (selected != m_lastSelection && m_followSelection) {
-    if (CGUIScrollbarView* bar = GetScrollbar()) {
-      if (selected < top)
-        bar->GetModel().SetScrollPosition(selected);
-      else if (int64_t(selected) >= int64_t(top) + shownRows)
-        bar->GetModel().SetScrollPosition(Clamp(int64_t(selected) - shownRows + 1));
-    }
+  if (selected != m_lastSelection && m_followSelection && !selectionShown) {
+    // From above it becomes the first shown row, from below the last.
+    const int32_t target = selected < top ? selected : Clamp(int64_t(selected) - shownRows + 1);
+    if (CGUIScrollbarView* bar = GetScrollbar()) bar->GetModel().SetScrollPosition(target);
   }
   m_followSelection = false;
   m_lastSelection = selected;
@@ -272,22 +307,17 @@
     }
     CGUIModel& model = row->GetModel();
     Copy(model, model.m_x, left + float(m_model.m_marginY));
-    Copy(model, model.m_y, edge + float(i * lineHeight + int64_t(m_model.m_marginY)));
+    Copy(model, model.m_y, grid.GetRowY(i, m_model.m_marginY));
   }
   // 12. The scroll position written back.
-  if (m_model.m_scrollPosition != top) {
-    m_model.m_scrollPosition = top;
-    if (IUpdateEvent* listener = m_model.GetChangeListener()) listener->OnUpdate();
-  }
+  StoreScrollPosition(m_model, top);
 }
 
 /* ===== input ===== */
 
 void CGUIListBoxView::SetScrollPosition(int32_t position) {
   if (CGUIScrollbarView* bar = GetScrollbar()) bar->GetModel().SetScrollPosition(position);
-  if (m_model.m_scrollPosition == position) return;
-  m_model.m_scrollPosition = position;
-  if (IUpdateEvent* listener = m_model.GetChangeListener()) listener->OnUpdate();
+  StoreScrollPosition(m_model, position);
 }
 
 void CGUIListBoxView::SelectFromScript(int32_t index) {
@@ -307,17 +337,16 @@
 
 void CGUIListBoxView::OnButton(IEventSender* /*sender*/, int32_t x, int32_t y, int32_t button) {
   if (button == 1 || button == 2) {
-    const float left = GetScreenX(1), edge = GetScreenY(1);
+    const RowGrid grid{GetScreenX(1), GetScreenY(1), GetTop(), m_model.m_lineHeight,
+                       int64_t(m_firstRow) + int64_t(m_rows.size())};
     CGUIScrollbarView* bar = GetScrollbar();
-    const int64_t w = int64_t(m_model.m_width) - (bar ? bar->GetWidth(1) : 0);
-    const float fx = float(x), fy = float(y);
-    const float step = float(std::max(m_model.m_lineHeight, 1));
-    if (left <= fx && fx <= left + float(w) && edge <= fy &&
-        fy <= edge + float((int64_t(m_firstRow) + int64_t(m_rows.size())) * m_model.m_lineHeight)) {
-      const double k = std::trunc(double((fy - edge) / step) + double(GetTop()));
-      if (k < double(m_model.GetItemCount())) {
-        m_model.SetSelectedIndex(int32_t(k));
-        GetSubject().NotifySelectionChanged(int32_t(k), this);
+    const int64_t itemWidth = int64_t(m_model.m_width) - (bar ? bar->GetWidth(1) : 0);
+    if (grid.Contains(float(x), float(y), itemWidth)) {
+      const int32_t count = m_model.GetItemCount();
+      const int32_t item = grid.GetItemAt(float(y), count);
+      if (item < count) {
+        m_model.SetSelectedIndex(item);
+        GetSubject().NotifySelectionChanged(item, this);
       }
     }
   }
